When a check on the content of an exported disk image fails in the parsing-modes page tests, the report says little about the cause. The arrays are several MiB long, yet only a short excerpt from the start of each is printed, and an output that cannot be opened looks the same as an empty one.

Such a failure should tell whether the file could be opened, how long it is and should be, where its content departs from the expected bytes, and what the page had told the user by then. The checks must stay as strict as they are.

The export tests verify their output by reading the whole file with readAll and passing it to QCOMPARE together with the array from diskBytes, or with a prepared expected array. As a pass or fail decision this is sound, because every byte takes part in the comparison. The weakness is in what remains after a failure: QCOMPARE prints a shortened rendering of the beginning of each array, and these arrays are megabytes long.

A copy that goes wrong near its start is the only kind such an excerpt can show. If the first bytes are right and a later block is misplaced, the Actual and Expected lines look identical, and the reader learns only that the arrays differ somewhere. The length is not part of that rendering either, so an output that is too long or too short looks just like one with damaged content.

readAll adds a second ambiguity. It returns an empty QByteArray when the file cannot be opened, and its comment relies on the fact that this never equals the non-empty expected content. The check does fail then, but the system's reason for the failed open is thrown away, and a missing file cannot be told from a file of zero bytes.

There is a related loss in exportCopiesTheDiskAndNumbersTheNextOutput. Its content check on the first output comes before the check of p.status(), and the content check on the second output comes before the comparison of p.messages.shown. A failed QtTest check returns from the test function, so those later checks are not reached. The exporter reports failures such as a full target through the message sink, and for lack of space it leaves no file at all. In that case the one sentence that explains the failure is already in p.messages.shown, but the test ends without printing it.

I therefore replace readAll with outputProblem, which takes the Page, the path and the expected bytes, and returns an empty text when the file opens and its bytes equal the expected ones. Otherwise it returns one line of description. The callers pass this to QVERIFY2, which fails on a non-empty text and prints it. I prefer QVERIFY2 to comparing the text with an empty QString through QCOMPARE, because QCOMPARE probably shortens long strings as well, and a temporary path alone takes up a good part of such a line.

Keeping the QCOMPARE calls and adding separate size checks in front of them would be a smaller step, but it would solve only the length question. It would not locate a wrong byte, and the same extra lines would be repeated at every content check. One helper keeps the wording the same in all four places and leaves each check with two short lines.

For a file that opens but does not match, the helper gives both lengths and then walks the part that both arrays have. It counts the differing bytes and remembers the first and the last differing offset. The pair of offsets is worth more than the first one alone, since a narrow range points at a few sectors and a wide one at a copy that slipped. The first offset is also given as a 512-byte sector number, the unit in which the unreadable part of the truncated image is counted. If nothing differs in the common part, the line says so, which leaves the length as the only fault.

Two examples show the gain. In the test with unreadable sectors, the last 4096 bytes of a 2 MiB disk are expected to be zeros. If the export left non-zero bytes in all of them, the present check would print the two matching beginnings. The new text reports 2097152 bytes held and expected, and 4096 bytes that differ between offsets 2093056 (sector 4088) and 2097151. In the stop test, an export that ran one 5 MiB chunk too far would today look equal in the excerpt. The new text says that the file holds 20971520 bytes where 15728640 are expected, and that the first 15728640 bytes are equal.

The strictness must not change. The helper decides with the same QByteArray equality as before, and the byte loop runs only after that equality has failed, so a passing test does no additional scan. A file that cannot be opened is now a problem whatever the expected content is, which is slightly stricter than before. The expected bytes at the four call sites stay the same, including the 15 MiB prefix after Stop and the zeroed tail of the truncated image.

The status line and the messages shown so far are appended to every description, including the one for a file that cannot be opened, where they are most likely to hold the reason. This requires the page to be alive when the helper is called, and at all four places it is. The function takes a non-const Page because status() looks the label up through a non-const member. No further test is needed, as the existing export tests run the matching path of the helper, and the descriptive path only serves a check that has already failed.

@@ -147,11 +147,45 @@
     }
 };
 
-// A file that cannot be opened reads as an empty array, so it never equals the non-empty content
-// expected.
-QByteArray readAll(const QString& path) {
+// What is wrong with the export output at path, as one line to print with the failed check; an empty
+// text when the file holds exactly the expected bytes. QCOMPARE on the two arrays would print only
+// the start of each, which seldom includes the place where a copy of several MiB went wrong.
+QString outputProblem(Page& p, const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray actual = opened ? file.readAll() : QByteArray();
+    if (opened && actual == expected) return QString();
+
+    QString problem;
+    if (!opened) {
+        problem = QStringLiteral("%1 cannot be opened (%2)").arg(path, file.errorString());
+    } else {
+        problem = QStringLiteral("%1 holds %2 bytes, expected %3")
+                      .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+        // The first and the last difference tell a few bad sectors from a copy that slipped.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype first = 0;
+        qsizetype last = 0;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) {
+            problem += QStringLiteral("; the first %1 bytes are equal").arg(common);
+        } else {
+            problem += QStringLiteral("; %1 bytes differ between offsets %2 (sector %3) and %4")
+                           .arg(QString::number(differing), QString::number(first), QString::number(first / 512),
+                                QString::number(last));
+            problem += QStringLiteral("; the first is 0x%1, expected 0x%2")
+                           .arg(QString::number(uchar(actual[first]), 16), QString::number(uchar(expected[first]), 16));
+        }
+    }
+    // A failed export gives its reason in a message, which the test may not get to compare any more.
+    return problem + QStringLiteral("; status \"%1\"; shown: %2")
+                         .arg(p.status(), p.messages.shown.join(QStringLiteral(" | ")));
 }
 
 // The first length bytes of the disk that spec describes; length must not exceed that disk's size,
@@ -427,7 +461,8 @@
         const QString first = QDir(p.folder).filePath(QStringLiteral("disk.vhdx.img"));
         QCOMPARE(p.page->outputPath(), first);
         QCOMPARE(p.find<QLineEdit>("outputPathEdit")->text(), first);
-        QCOMPARE(readAll(first), diskBytes(spec, size));
+        const QString firstProblem = outputProblem(p, first, diskBytes(spec, size));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QCOMPARE(p.status(), kDoneText);
         QVERIFY(p.exportControlsEnabled());
         QVERIFY(p.button("stopButton")->isHidden());
@@ -447,7 +482,8 @@
         // "1disk.vhdx.img".
         const QString second = QDir(p.folder).filePath(QStringLiteral("1disk.vhdx.img"));
         QCOMPARE(p.page->outputPath(), second);
-        QCOMPARE(readAll(second), diskBytes(spec, size));
+        const QString secondProblem = outputProblem(p, second, diskBytes(spec, size));
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // The second export leaves the first output untouched.
         QCOMPARE(QFileInfo(first).size(), qint64(size));
         QCOMPARE(p.messages.shown, (QStringList{kSpaceWarning, kSpaceWarning}));
@@ -503,7 +539,8 @@
         const QString output = QDir(p.folder).filePath(QStringLiteral("disk.vhdx.img"));
         // The copy ends at 15 MiB, after the chunk that followed the 10 MiB mark; the output holds
         // exactly those first bytes.
-        QCOMPARE(readAll(output), diskBytes(spec, 15 * kMiB));
+        const QString problem = outputProblem(p, output, diskBytes(spec, 15 * kMiB));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The status after a stopped export is the same as after a finished one.
         QCOMPARE(p.status(), kDoneText);
         QVERIFY(p.exportControlsEnabled());
@@ -539,7 +576,9 @@
         // The expected output is the disk with its last 4096 bytes, from offset 2 MiB - 4096,
         // replaced by zeros.
         expected.replace(qsizetype(spec.virtualSize - 8 * 512), 8 * 512, QByteArray(8 * 512, '\0'));
-        QCOMPARE(readAll(QDir(p.folder).filePath(QStringLiteral("disk.vhdx.img"))), expected);
+        const QString output = QDir(p.folder).filePath(QStringLiteral("disk.vhdx.img"));
+        const QString problem = outputProblem(p, output, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void imageThatCannotBeOpenedEndsTheExportQuietly() {
